The octree leaf walk decides what a child is from bare numbers. In `Visit`, a 3 counts levels from the current box in the test for full children, but from the child in the storage count, and the comments explain this only in part. The child count and the bits that place a child's cell are equally terse. Please make the source say what these numbers mean and count levels in one consistent way, so that the storage rules can be checked by reading. Visited leaves, their order, returned statuses and storage totals must stay as they are.

`Visit` has to know how a child is stored for two decisions. It goes to `VisitFullBox` when `Test` returns `Full` and `levelsBelow >= 3`, and after a successful `Move` it adds `_NodeBytes` or `_NodeSetBytes` to `_storageBytes`. Both decisions rest on the same layout: a box with three or more levels below it is a node, a box with two is a node set, and a box with one is a mask byte inside a node set. Only the comment above the storage count states that layout in one place.

The awkward part is that the literal 3 has two meanings a few lines apart. In the full test it is compared with `levelsBelow`, which belongs to the current box, so it really asks whether the child has at least two levels below it. In the storage count it is compared with `levelsBelow - 1`, which belongs to the child. The comment above the full test speaks of two levels while the condition under it says 3. Both are right, but a reader has to shift by one to see that they agree, and someone who aligns the two numbers would introduce a bug.

I compute `childLevels` once, just after the early return for `levelsBelow == 0`, so the unsigned subtraction cannot wrap. Both decisions then use the child's own count. The full test becomes `childLevels >= _NodeSetLevels`, which is equivalent to `levelsBelow >= 3` because `_NodeSetLevels` is 2. The storage rule moves into `BoxStorageBytes`, which returns the node size from `_NodeLevels` up, the node set size at `_NodeSetLevels`, and 0 for a mask byte or a leaf. Its comment is limited to boxes below the root, because the walk over the whole octree counts the root separately.

Two examples show that the results hold. With `levelsBelow` equal to 3 and a partial child, the present code finds `levelsBelow - 1 == 2` and adds 8 bytes; the new code has `childLevels` equal to 2 and also adds 8. If that child tests full instead, the present condition is 3 >= 3 and the new one is 2 >= 2, so both call `VisitFullBox` with 2 and add nothing. With `levelsBelow` equal to 2 and a full child, the conditions are 2 >= 3 and 1 >= 2. Both are false, so the walk moves into the mask byte and adds no bytes either way.

That last case deserves words in the source, because a full result there does not lead to `VisitFullBox`, which looks like an omission at first sight. A full mask byte has its marks in storage, so the ordinary descent reaches its leaves. Only a child named by a link can be full without storage of its own, and the new comment says so. The other numbers get the same treatment: both loops run to `_ChildCount`, and `ChildCell` states which bit of `iChild` belongs to which axis. I also parenthesise its shifts, which changes no value: child 5 in cell {1, 0, 0} gives {3, 0, 1} before and after.

Rewording the comments alone would be smaller, but it would leave the two ways of counting in the conditions. The level thresholds could also sit beside `_NodeBytes` in `GeosigOctreeStorage`, since the octree probably makes the same choice when it allocates. That would only pay off if the octree used them too, which still has to be checked, so I keep them local to the walk. Their names follow the leading underscore of `_NodeBytes`.

No caller has to change: several of them run the walk with a visitor that collects leaves, and they receive the same leaves in the same child order. Tests should pin the boundaries where an off-by-one would show. Useful cases are a single marked leaf at depths 2, 3 and 4, where `StorageBytes()` for the whole octree is 32, 40 and 72, and a completely marked mask byte, which must yield its eight leaves once each.

@@ -4,9 +4,28 @@
 
 namespace {
 
-// The cell of child iChild inside the cell iCell one level up.
+// A box is split in two along each of three axes.
+constexpr unsigned int _ChildCount = 8;
+
+// How a box below the root is stored follows from the number of levels below it. From
+// _NodeLevels up it is a node and at _NodeSetLevels a node set, both named by a link of the
+// node above. With one level below it, it is a mask byte inside its parent's node set; with
+// none it is a leaf, one bit of a mask byte.
+constexpr std::uint32_t _NodeLevels = 3;
+constexpr std::uint32_t _NodeSetLevels = 2;
+
+// The bytes that a box below the root adds to the storage. Mask bytes and leaves add none:
+// they lie inside storage that is already counted.
+std::uint32_t BoxStorageBytes(std::uint32_t iLevelsBelow) {
+  if (iLevelsBelow >= _NodeLevels) return GeosigOctreeStorage::_NodeBytes;
+  if (iLevelsBelow == _NodeSetLevels) return GeosigOctreeStorage::_NodeSetBytes;
+  return 0;
+}
+
+// The cell of child iChild inside the cell iCell one level up. A set bit in iChild picks the
+// upper half along its axis: bit 0 along x, bit 1 along y, bit 2 along z.
 std::array<std::uint32_t, 3> ChildCell(const std::array<std::uint32_t, 3>& iCell, unsigned int iChild) {
-  return {2 * iCell[0] + (iChild & 1u), 2 * iCell[1] + (iChild >> 1 & 1u), 2 * iCell[2] + (iChild >> 2 & 1u)};
+  return {2 * iCell[0] + (iChild & 1u), 2 * iCell[1] + ((iChild >> 1) & 1u), 2 * iCell[2] + ((iChild >> 2) & 1u)};
 }
 
 }  // namespace
@@ -30,23 +49,22 @@
                                     const Visitor& iVisitor) {
   const std::uint32_t levelsBelow = _octree.GetDepth() - iIterator._level;
   if (levelsBelow == 0) return iVisitor(Leaf{iCell, iBoxMin, iBoxMax});
+  const std::uint32_t childLevels = levelsBelow - 1;
   HRESULT status = S_OK;
-  for (unsigned int child = 0; child < 8 && ZarSucceeded(status); ++child) {
+  for (unsigned int child = 0; child < _ChildCount && ZarSucceeded(status); ++child) {
     const GeosigOctree::TestResult state = _octree.Test(iIterator, child);
     if (state == GeosigOctree::Empty) continue;
     ZarMathPointf childMin, childMax;
     GeosigOctree::GetBoxCoord(child, iBoxMin, iBoxMax, childMin, childMax);
-    // Only links, two levels or more above the leaves, can declare a child full.
-    if (state == GeosigOctree::Full && levelsBelow >= 3) {
-      status = VisitFullBox(levelsBelow - 1, ChildCell(iCell, child), childMin, childMax, iVisitor);
+    // Only a child named by a link, a node or a node set, can be full without storage of its
+    // own. A full mask byte or leaf has its marks in storage, and the walk moves into it.
+    if (state == GeosigOctree::Full && childLevels >= _NodeSetLevels) {
+      status = VisitFullBox(childLevels, ChildCell(iCell, child), childMin, childMax, iVisitor);
       continue;
     }
     GeosigOctree::Iterator below = iIterator;
     if (ZarFailed(_octree.Move(below, child))) continue;
-    // Below a node, a child with three levels or more under it is a node, with two a node
-    // set; the mask bytes one level above the leaves lie inside their node set.
-    if (levelsBelow - 1 >= 3) _storageBytes += GeosigOctreeStorage::_NodeBytes;
-    if (levelsBelow - 1 == 2) _storageBytes += GeosigOctreeStorage::_NodeSetBytes;
+    _storageBytes += BoxStorageBytes(childLevels);
     status = Visit(below, ChildCell(iCell, child), childMin, childMax, iVisitor);
   }
   return status;
@@ -56,7 +74,7 @@
                                            const ZarMathPointf& iBoxMax, const Visitor& iVisitor) {
   if (iLevels == 0) return iVisitor(Leaf{iCell, iBoxMin, iBoxMax});
   HRESULT status = S_OK;
-  for (unsigned int child = 0; child < 8 && ZarSucceeded(status); ++child) {
+  for (unsigned int child = 0; child < _ChildCount && ZarSucceeded(status); ++child) {
     ZarMathPointf childMin, childMax;
     GeosigOctree::GetBoxCoord(child, iBoxMin, iBoxMax, childMin, childMax);
     status = VisitFullBox(iLevels - 1, ChildCell(iCell, child), childMin, childMax, iVisitor);
